Some tests of the block container fail badly. When a pull names an output port the container lacks, the helper uses a null port data object, which probably ends the whole test program. The check that optimised audio is bit-identical fails with a bare memcmp result, the filters looked up after it are used without a check, and a missing trace line is reported as false without what was captured. These failures should say which port, sample, block or trace line is at fault, and a missing port or block should fail its own test cleanly. Passing tests must keep passing.

The weakness is in how these tests fail, not in what they check. As long as the container behaves, nothing is wrong. Once it misbehaves, which is when the tests matter, four places either give too little information or use a pointer nobody has checked. I want each of them to produce a message a maintainer can act on, while the conditions being tested stay as strict as they are.

The worst place is `pullPort`. It calls `ports->findPort(port)` twice and dereferences the result of `getPortData` at once. The port manager documents that `findPort` gives -1 for an unknown name and that `getPortData` gives null for an unknown number. Suppose a test pulls "nope" from the container at path Root. At present the index is -1, the port data is null, and `process` is called through the null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and never mentions the port.

I look the port up once, keep both the index and the port data, and test the pointer before using it. For the same input the helper then records the failure "Unknown port: Root.nope", sets the batch gain to 0 and returns. The wording follows the container's own connect error, so it reads familiarly. A gain of 0 is the framework's mark for silence, so a caller that looks at the batch afterwards finds a defined state and not a leftover gain from an earlier pull. For a port that exists, the time stamp is still set before the pull and `process` receives the same number and the same batch.

I considered throwing from `pullPort` instead. GoogleTest would normally catch the exception and fail the test, but the helper is an ordinary function used in the middle of tests, and a recorded failure through `ADD_FAILURE` fits better with checks that continue. An `ASSERT_` macro inside the helper would only leave the helper anyway, so it gains nothing over an explicit return. The cost is that a caller pulling in a loop gets one failure per pull. I accept that, because each of them names the port.

The second place is the bit comparison. It passes the `memcmp` result to `EXPECT_EQ` against 0, so a failure prints some non-zero number and the 0. That shows the renderings differ, but not where. The position is valuable here: a difference in the very first batch suggests wrong routing, while one that begins later suggests filter state that drifted apart. I keep the byte comparison as the deciding check and stream a description behind it, which GoogleTest evaluates only when the check fails.

That description comes from a small helper, `firstDifference`, which compares float by float, again with `memcmp`, so that it agrees with the outer check even for values such as 0 and -0 that compare equal as floats. It converts the index into batch, channel and sample, assuming two channels and batches of `Block::kBatchSize`, which is 64. If the first difference is at index 300, the present line reports only a non-zero number. The new text says batch 2, channel 0, sample 44, followed by both values. This layout has to match the order in which the test collects its samples, so the helper's comment states it.

The printed values need care as well. A default stream shows six significant digits, so two floats that differ in the last bit could look identical and make the message seem contradictory. I set the precision to `max_digits10` for float, which is enough to tell any two different finite floats apart. This needs `<limits>` and `<sstream>` among the includes.

The third place is directly after that comparison. `b` and `c` come from a `dynamic_pointer_cast`, which gives an empty pointer when the block is missing or has another type, and `b->inputRecord()` is called almost immediately. I assert all four looked-up blocks there, each with the path it was looked up under. `ASSERT_NE` is right in this spot, since the checks after it make no sense without the blocks, and it ends just this test. An `EXPECT_NE` would let the test run on into the null pointer.

The last place is the `has` lambda in the trace test. It returns a bool, so a failing `EXPECT_TRUE` shows the expression and the value false, but not what was captured. A slightly changed wording then looks the same as tracing that was never switched on. I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries the wanted text and every captured line, each on a line of its own. If "connecting: A.out to B.in" is absent, the reader sees at once whether a similar line exists or the capture is empty. I write the lines in a loop because GoogleTest's own container printing cuts long containers short.

The search still requires an equal whole text anywhere in the capture, the byte comparison still covers the full length, and a pull of an existing port does what it does now. No condition becomes weaker, and the asserts on the four blocks are stricter than before. I see no need for a separate test of the helpers: their new branches run only in a test that fails, and their content is short enough to verify by reading.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,15 +146,43 @@
     return "(nothing thrown)";
 }
 
-// Pulls a container's own output port as the engine does.
+// Pulls a container's own output port as the engine does. A port that the container does not have
+// fails the test with the port's name and leaves the batch silent.
 void pullPort(Block::cContainer& container, const std::string& port, Block::cAudioBatchBuffer& batch,
               int32_t timeStamp)
 {
     const Block::pPortManager ports = container.getPortManager();
+    const int32_t index = ports->findPort(port);
+    Block::iProcessor* data = ports->getPortData(index);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "Unknown port: " << container.getPath() << "." << port;
+        batch.fGain = 0.0f;
+        return;
+    }
     // The stamp has to be set before the pull, because sources such as cWaveSource compute their
     // samples from it.
     batch.fTimeStamp = timeStamp;
-    ports->getPortData(ports->findPort(port))->process(ports->findPort(port), batch);
+    data->process(index, batch);
+}
+
+// Describes the first sample whose bits differ between two renderings; empty when there is none.
+// Both hold batches of two channels one after the other, each batch channel by channel.
+std::string firstDifference(const std::vector<float>& plain, const std::vector<float>& optimised)
+{
+    constexpr size_t batchSize = Block::kBatchSize;
+    for (size_t i = 0; i < plain.size() && i < optimised.size(); ++i)
+    {
+        if (std::memcmp(&plain[i], &optimised[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream text;
+        // With fewer digits, two floats that differ in the last bit could print the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference in batch " << i / (2 * batchSize) << ", channel " << (i / batchSize) % 2
+             << ", sample " << i % batchSize << ": plain " << plain[i] << ", optimised " << optimised[i];
+        return text.str();
+    }
+    return "";
 }
 
 } // namespace
@@ -516,13 +546,19 @@
     // A byte comparison is stricter than one with a tolerance. Float sums depend on the order of
     // their terms, so it also requires the sources of each summing port to be added in the same
     // order.
-    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+        << firstDifference(expected, actual);
 
     // The relays are gone: B pulls A through A's output, across Sub's input.
     auto a = optimised->getBlock("A");
     auto sub = optimised->getBlock("Sub");
     auto b = std::dynamic_pointer_cast<cPassFilter>(optimised->getBlock("Sub/B"));
     auto c = std::dynamic_pointer_cast<cPassFilter>(optimised->getBlock("C"));
+    // The checks below look inside these blocks, so a missing one has to end the test here.
+    ASSERT_NE(a, nullptr) << "no block A";
+    ASSERT_NE(sub, nullptr) << "no block Sub";
+    ASSERT_NE(b, nullptr) << "Sub/B is missing or no cPassFilter";
+    ASSERT_NE(c, nullptr) << "C is missing or no cPassFilter";
     // Three ports lay between the two filters, namely A's output, Sub's input and B's input. B's
     // record now names A and the output number to ask for.
     EXPECT_EQ(b->inputRecord().fFrom, a.get());
@@ -596,8 +632,15 @@
     const std::vector<std::string> texts = capture.texts();
     // Looks for the whole text anywhere in the capture; the order of the lines and any further
     // ones do not matter.
-    auto has = [&](const std::string& wanted) {
-        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    auto has = [&](const std::string& wanted) -> ::testing::AssertionResult {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        // The captured lines show whether the wording differs or the line was not traced at all.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << wanted << "\" among the " << texts.size() << " captured:";
+        for (const std::string& text : texts)
+            missing << "\n  " << text;
+        return missing;
     };
     EXPECT_TRUE(has("connecting: A.out to B.in"));
     // A.out and B.in lie on a link with one source and one consumer, so both ends of it are
